The segmentation tests check only a few fields of each kept cell by hand. A wrong column, row, buffer position or green value in a grown pixel could therefore pass unnoticed in most of them. Every segmentation run in the tests should be checked against what the header promises about outcomes and kept cells. The nucleus and growth cut-offs at their exact values, the generation order of grown pixels and the row numbering at the top and bottom edges need cases too. The painted/unpainted comparison also claims a touching second nucleus that its picture lacks; make it real and state the expected outcomes.

The fixture's Run and RunUnpainted make a fresh CellColourGenerator, call SegmentCells and hand the result straight back. Whatever a test wants to know about the cells, it has to ask for itself. The tests probably ask mostly about sizes, outcomes and a first pixel, because writing out every field of every pixel is tedious. A CellRecord carries much more than that: a column, a y counted from the top, a buffer position and a value for each pixel.

Those fields are redundant with one another and with the composite, which makes them checkable without any expected data. The header says that y is the mosaic height minus the row from the bottom, that position is the red byte's 1-based position, and that value is 255 for the own nucleus and the green value taken otherwise. RedBytePosition already converts a column and row to a position. So from x and y alone I can work out what position and value have to be.

That leads me to put the check in the fixture and let both run methods call it. The alternative is to extend each test with its own loop over the pixels, but then the next test someone writes would lack it again. With the check behind Run and RunUnpainted, every picture drawn with this fixture gets it, including the ones that expect rejections only. The tests keep calling the same two methods and still receive a CellSegmentation by value.

I split the check in two. ExpectSound looks at the result as a whole: one outcome per seed, as many None outcomes as kept cells, sizes that never decrease, sizes above minSize and up to maxSize, a nucleus of at least one pixel with something grown around it, and no buffer position used twice. ExpectSoundPixel then looks at one pixel of one cell. It sets a trace with the index, column and row, so a failure deep inside a loop says which pixel is at fault.

The pixel check first asserts that the column and row lie inside the mosaic, since it goes on to read the composite there, and a wrong record must produce a failure rather than a stray read. It then compares the position, requires the squared distance from the ring centre to stay strictly below the squared radius, and decides from the blue and green bytes whether the pixel is a nucleus pixel. That answer has to agree with the pixel's place before or after nucleusSize. This holds for kept cells because a cell that reaches another nucleus is rejected.

For a grown pixel I also require that it touches an earlier pixel of the same cell. I deliberately count a shared corner as touching. The picture header names the four side neighbours, so growth probably uses only those, but the segmentation header does not say so. A check that runs behind every test should not decide that question by accident. It still catches a pixel that has no contact at all with the cell listed so far.

A general check cannot say where a threshold lies unless some picture sits exactly on it, so the cut-offs need a case of their own. The header says that nuclei reach both nucleus cut-offs and that growth takes green strictly above the cell cut-off. One comparison is inclusive and the other is strict, which is easy to get wrong in a rewrite. I draw one row of pixels that lie on either side of each limit.

In that row the seed is at column 300. Column 301 has blue 30 and green 20, exactly the two nucleus cut-offs, so it belongs to the nucleus. Column 302 has blue 29 and green 90, so it is body. Column 303 has green 41 and is taken, while column 304 has green 40 and stops the growth, which leaves the bright column 305 out of reach. On the other side, column 299 has blue 200 but green 19, so it is neither nucleus nor body. The cell therefore has four pixels with the values 255, 255, 90 and 41, two of them nucleus.

Drawing such pixels needs blue and green chosen together. Nucleus always writes 200 and 60, and Body writes green alone. I add a small Pixel method that takes both values and let Nucleus call it with 200 and 60, so existing pictures stay as they are. Giving Nucleus optional arguments would also work, but calling it for a pixel that is meant not to be a nucleus would read badly.

The order of the grown pixels is promised too: generation by generation. I test it with a cross around one nucleus pixel, three body pixels long in each of the four directions. Each body pixel's green value is 100 plus its distance, so the first generation has 101, the second 102 and the third 103. The cell has 13 pixels, and the value at index k has to be 101 + (k - 1) / 4. Index 4 gives 101 and index 5 gives 102. The order of the arms within a generation is left open, because nothing promises it.

The test of the first and last rows checks that one cell is kept and that its size is 6. It says nothing about the y it reports, although the edges are where an off-by-one in the row reversal leaves the valid range. Row 0 has to give y 1024 and the last row has to give 1, as the header says for the top row. I state both values literally through kMosaicSize and 1 instead of repeating the subtraction that the general check uses.

The comparison between painted and unpainted runs has a flaw in its data. The comment speaks of a second nucleus at the end of the last strip, and the strip is five pixels starting at column 300, so it ends at column 304. The nucleus is at column 309, with four dark pixels in between. Growth cannot reach it, so the seed at row 330 comes out as None, and no strip in this test ends in a SecondNucleus rejection.

Moving the nucleus to column 305 makes the comment true: growth from column 304 runs into it and the outcome becomes SecondNucleus. That removes one kept cell from the comparison, so I add a clean five-pixel strip at row 340. I also write out the expected outcomes: OutsideRing, None, TooSmall, SecondNucleus, None. Until now the test requires of the outcomes only that the two runs agree, which is why the misplaced nucleus can go unnoticed. The equality check stays next to the new expectation.

A few limits remain in view. Calls that are expected to throw never get as far as the check, because the exception leaves Run first, so refusals behave as before. The touching check compares each grown pixel with all earlier ones, which is quadratic in the cell size, but the cells drawn here are small. The check needs std::count and std::any_of, std::abs and std::set, so the file gains the three standard headers for them. I leave boxX and boxY alone, since the header assigns them to the measurements.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/error.h"
@@ -26,10 +29,11 @@
     settings.ring.y = centreY;
     settings.ring.radius = radius;
   }
-  void Nucleus(int c, int r) {
-    work.at(c, r, kBlue) = 200;
-    work.at(c, r, kGreen) = 60;
-  }
+  void Pixel(int c, int r, int blue, int green) {
+    work.at(c, r, kBlue) = blue;
+    work.at(c, r, kGreen) = green;
+  }
+  void Nucleus(int c, int r) { Pixel(c, r, 200, 60); }
   void Body(int c, int r, int green = 100) { work.at(c, r, kGreen) = green; }
   // A horizontal cell: one nucleus pixel at (c, r) and size - 1 body pixels to its right.
   void Strip(int c, int r, int size) {
@@ -39,11 +43,59 @@
   }
   CellSegmentation Run() {
     CellColourGenerator colours;
-    return SegmentCells(work, mask, seeds, settings, colours);
+    CellSegmentation result = SegmentCells(work, mask, seeds, settings, colours);
+    ExpectSound(result);
+    return result;
   }
   CellSegmentation RunUnpainted() const {
     CellColourGenerator colours;
-    return SegmentCells(work, seeds, settings, colours);
+    CellSegmentation result = SegmentCells(work, seeds, settings, colours);
+    ExpectSound(result);
+    return result;
+  }
+  // What holds for any picture: one outcome per seed, and kept cells that
+  // agree with the composite and the settings.
+  void ExpectSound(const CellSegmentation& result) const {
+    ASSERT_EQ(result.seeds.size(), seeds.size());
+    EXPECT_EQ(std::count(result.seeds.begin(), result.seeds.end(), CellRejection::None),
+              result.kept());
+    std::set<int> taken;
+    int previousSize = 0;
+    for (const CellRecord& cell : result.cells) {
+      EXPECT_GE(cell.size(), previousSize) << "cells are sorted by size";
+      previousSize = cell.size();
+      EXPECT_GT(cell.size(), settings.minSize);
+      EXPECT_LE(cell.size(), settings.maxSize);
+      EXPECT_GE(cell.nucleusSize, 1);
+      EXPECT_LT(cell.nucleusSize, cell.size());
+      for (int k = 0; k < cell.size(); ++k) {
+        ExpectSoundPixel(cell, k);
+        EXPECT_TRUE(taken.insert(cell.pixels[k].position).second) << "pixel " << k << " is reused";
+      }
+    }
+  }
+  void ExpectSoundPixel(const CellRecord& cell, int k) const {
+    const CellPixel& pixel = cell.pixels[k];
+    const int row = kMosaicSize - pixel.y;
+    SCOPED_TRACE(testing::Message() << "pixel " << k << ": column " << pixel.x << ", row " << row);
+    ASSERT_TRUE(pixel.x >= 0 && pixel.x < kMosaicSize && row >= 0 && row < kMosaicSize);
+    EXPECT_EQ(pixel.position, RedBytePosition(pixel.x, row));
+    const int dx = pixel.x - settings.ring.x;
+    const int dy = row - settings.ring.y;
+    EXPECT_LT(dx * dx + dy * dy, settings.ring.radius * settings.ring.radius);
+    const int blue = work.at(pixel.x, row, kBlue);
+    const int green = work.at(pixel.x, row, kGreen);
+    const bool own = k < cell.nucleusSize;
+    EXPECT_EQ(blue >= settings.lowerCutoffBlue && green >= settings.lowerCutoffGreen, own);
+    EXPECT_EQ(pixel.value, own ? 255 : green);
+    if (own) return;
+    EXPECT_GT(green, settings.cellCutoff);
+    // A shared corner counts as touching here.
+    const bool touches = std::any_of(
+        cell.pixels.begin(), cell.pixels.begin() + k, [&](const CellPixel& earlier) {
+          return std::abs(earlier.x - pixel.x) <= 1 && std::abs(earlier.y - pixel.y) <= 1;
+        });
+    EXPECT_TRUE(touches) << "a grown pixel touches an earlier one";
   }
 };
 
@@ -74,6 +126,46 @@
   const std::uint8_t* painted = &well.mask.at(300, 600, kBlue);
   EXPECT_NE(painted[0] | painted[1] | painted[2], 0);
   EXPECT_LT(painted[2], 255);
+}
+
+TEST(SegmentCells, NucleusReachesItsCutoffsAndGrowthStaysAboveItsOwn) {
+  Well well;
+  well.Pixel(299, 600, 200, 19);  // green one too low: neither nucleus nor body
+  well.Nucleus(300, 600);
+  well.Pixel(301, 600, 30, 20);  // exactly both nucleus cut-offs: nucleus
+  well.Pixel(302, 600, 29, 90);  // blue one too low: body
+  well.Body(303, 600, 41);       // just above the cell cut-off: taken
+  well.Body(304, 600, 40);       // exactly the cell cut-off: growth stops
+  well.Body(305, 600);           // bright, but out of reach
+  well.seeds.push_back(RedBytePosition(300, 600));
+  const CellSegmentation result = well.Run();
+  ASSERT_EQ(result.kept(), 1);
+  const CellRecord& cell = result.cells[0];
+  EXPECT_EQ(cell.nucleusSize, 2);
+  ASSERT_EQ(cell.size(), 4);
+  const int values[] = {255, 255, 90, 41};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cell.pixels[i].x, 300 + i);
+    EXPECT_EQ(cell.pixels[i].value, values[i]);
+  }
+}
+
+TEST(SegmentCells, ListsGrownPixelsGenerationByGeneration) {
+  Well well;
+  well.Nucleus(300, 600);
+  // A cross whose green values tell the distance from the nucleus.
+  for (int i = 1; i <= 3; ++i) {
+    well.Body(300 + i, 600, 100 + i);
+    well.Body(300 - i, 600, 100 + i);
+    well.Body(300, 600 + i, 100 + i);
+    well.Body(300, 600 - i, 100 + i);
+  }
+  well.seeds.push_back(RedBytePosition(300, 600));
+  const CellSegmentation result = well.Run();
+  ASSERT_EQ(result.kept(), 1);
+  const CellRecord& cell = result.cells[0];
+  ASSERT_EQ(cell.size(), 13);
+  for (int k = 1; k < 13; ++k) EXPECT_EQ(cell.pixels[k].value, 101 + (k - 1) / 4) << "pixel " << k;
 }
 
 TEST(SegmentCells, RejectsNoGrowthSecondNucleusAndTakenNeighbourhoods) {
@@ -176,6 +268,7 @@
     const CellSegmentation result = well.Run();
     ASSERT_EQ(result.kept(), 1) << "row " << row;
     EXPECT_EQ(result.cells[0].size(), 6) << "row " << row;
+    EXPECT_EQ(result.cells[0].pixels[0].y, row == 0 ? kMosaicSize : 1) << "row " << row;
   }
 }
 
@@ -197,11 +290,15 @@
   well.Strip(300, 310, 9);
   well.Strip(300, 320, 2);  // too small
   well.Strip(300, 330, 5);
-  well.Nucleus(309, 330);  // a second nucleus at the end of the last strip
+  well.Nucleus(305, 330);  // a second nucleus at the end of this strip
+  well.Strip(300, 340, 5);
   const CellSegmentation unpainted = well.RunUnpainted();
   const Picture untouched = well.mask;
   const CellSegmentation painted = well.Run();
   EXPECT_NE(well.mask, untouched);
+  using enum CellRejection;
+  EXPECT_EQ(painted.seeds, (std::vector<CellRejection>{OutsideRing, None, TooSmall, SecondNucleus,
+                                                       None}));
   EXPECT_EQ(unpainted.seeds, painted.seeds);
   ASSERT_EQ(unpainted.kept(), painted.kept());
   for (int i = 0; i < painted.kept(); ++i) {
